Let attach_car_visuals() change the model of a car it has already dressed. Today a second call adds another body and puts a second renderer on each wheel, and it takes wheels made by the first call for the car's own, so the old model's wheel places shape the fit. A repeated call should leave one body and one visible set of wheels, looking and standing as the newly named car. This must hold if the car has since gained or lost wheels of its own. Children marked for destruction should not count, and the fitted body should always be the one the function made.

attach_car_visuals() is written for a car that has never been dressed. It asks renderer_child() for a body, and renderer_child() always creates a new object and adds a MeshRenderer to it. Nothing in that path looks for a part that is already there, so a second call gives the car a second child named "body", with a second glass and lights below it.

The wheels go wrong in a less obvious way. fit_to_existing_wheels() looks up each wheel with car.find() and accepts any direct child of the right name. After a first call on a car without wheels, those children are the ones the first call made. The second call therefore takes them for wheels supplied by the car's builder, fits the new model to the old model's wheel places, and adds another MeshRenderer to each of them.

The body lookup adds to the trouble. The fit takes the body from car.find("body"), and with two children of that name it probably gets the first. So the old body receives the new model's position and scale, while the new body stays at the origin with its natural size.

Take a car without wheels, dressed first as a model with wheel centres at z = 1.25 and -1.25 and then as one with 1.3 and -1.3. Under the present code the second call finds four wheels 2.5 apart where the new model expects 2.6, so base_scale probably comes out near 0.96 and goes onto the old body. The car ends up with two bodies and doubled wheel renderers. With the new code those wheels are recognised as made here, the fit returns false, the same four objects move to 1.3 and -1.3, and the single body keeps scale one.

The root of this is that the code cannot tell its own objects from the builder's. Names do not help, because both sides use "wheel_fl" and the rest. A missing MeshSlot or collider mount is not a reliable sign either, since the fitting code already tolerates a wheel without a slot. I therefore mark what this function makes with a small component, CarVisualPart, which has no callbacks and so costs nothing in the frame passes. find_child() then takes a name and a maker and returns only a child that matches both.

I considered destroying the old parts and building fresh ones. World::destroy() only marks an object, and the destruction is carried out at the end of the frame, so the old body would still be among the children while the new one was being fitted. Anything another system had parented to the body would go with it, too. Reusing the objects avoids both problems, and a pointer to the body's renderer stays good when the model changes.

Reuse means resetting whatever an earlier call may have left behind. renderer_child() now sets position, rotation and scale back to those of a new object before it gives the renderer its mesh and materials. This matters for a body that was stretched to the car's own wheels and is later dressed when those wheels are gone, because the stand-in path never sets a body scale itself. For a freshly created part the reset changes nothing. The active flag is left alone, so a part that somebody has hidden stays hidden.

The car's own wheels need separate treatment, because they are not made here and must not carry the mark. What an earlier call leaves on them is a renderer, and I recognise it by a mesh name beginning with "car_wheel/". The alternative is to take the first MeshRenderer on the object, but that could overwrite one the builder put there for something else. When no such renderer exists, one is added as today.

Their scale needs no extra care, because it is assigned outright from the slot and the spec. With a slot height of 0.66 the radius is 0.33, so a model with wheel_radius 0.3 gives a wheel_scale of 1.1, and changing to a model with 0.33 gives 1. The present code gets the same scale on the second call, but it leaves the first model's wheel mesh drawn on the same object. The new code swaps that mesh instead.

A car can also switch between the two cases from one call to the next. If it was dressed without wheels and then gains a full set of its own, the fit now finds the unmarked ones even though marked ones share their names, and it destroys the stand-ins once the fit has succeeded. In the other direction, a car that has lost a wheel falls back to four stand-ins. The wheels it still has would then show the previous model beside the new set, so their car wheel renderers are destroyed first. The wheel objects themselves stay, since they belong to the car.

find_child() also skips children that are already marked for destruction. Without that, a body destroyed earlier in the same frame would be reused and then vanish when the frame ends. The same rule applies to the car's own wheels, which is a small change even for a first call: fitting to wheels that are about to disappear would leave the car without any, so such a car now gets stand-ins.

I pass the body into fit_to_existing_wheels() rather than letting the function look it up. The caller already holds the right object, and this removes the dependence on which "body" car.find() returns. On a first call it differs from today only when the builder has its own child of that name, in which case the present code probably moves and stretches the builder's object. An unknown car name is still refused before any part is touched, so a failed change leaves a dressed car as it was.

The body's materials are set again on every call, to the shared ones from the library. If some code has given a car's body renderer a private material, dressing that car again replaces it. I think that is right, because the call asks for the look of a named car, but code that repaints single cars should do so after the call. Whether any code does this still has to be checked.

Tests should dress a bare car twice with different names and check that it has one child named "body", one child for each wheel name, positions equal to wheel_positions() of the second spec, and a body scale of one. A second case should use four wheels with slots and check that each wheel carries one MeshRenderer with the second car's mesh, and that the body pose equals that of a fresh car dressed once. Two more should add a full set of wheels or destroy one between the calls, then tick the world before counting, since the removals take effect at the end of the frame.

@@ -3,7 +3,9 @@
  * them. build_art() makes meshes and sounds at once but only registers the pictures, whose pixels
  * are loaded from the cache or drawn on first use. attach_car_visuals() runs that build itself,
  * then hangs body, glass, lights and wheels on a car, fitting the body to wheels that are already
- * there. The lookup functions do not start a build, so build_art() must have run before they can
+ * there. Called again on the same car, it takes over the parts it made before and gives them the
+ * look of the car now named, so a car can change its model in place.
+ * The lookup functions do not start a build, so build_art() must have run before they can
  * find what it adds.
  */
 #include "game/art/art.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -148,12 +151,52 @@
 // fitting code relies on these indices.
 constexpr const char* kWheelNames[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
 
+// Marks an object that attach_car_visuals() made: body, glass, lights and the stand-in wheels of a
+// car without a full set of its own. A later call takes marked objects over; an object of the same
+// name without the mark belongs to whoever built the car.
+class CarVisualPart : public eng::Component {
+  KB_COMPONENT(CarVisualPart)
+};
+
+enum class MadeBy { art, car };
+
+// The child of this name made by the given side, or nullptr. Children marked for destruction are
+// passed over: they stay in the list until the end of the frame but must not be built upon.
+eng::GameObject* find_child(const eng::GameObject& parent, std::string_view name, MadeBy maker) {
+  for (eng::GameObject* child : parent.children()) {
+    if (child->is_destroying() || child->name() != name) continue;
+    const MadeBy made_by = child->get<CarVisualPart>() ? MadeBy::art : MadeBy::car;
+    if (made_by == maker) return child;
+  }
+  return nullptr;
+}
+
+// Shows the mesh through the given renderer of the object, or through a new one when there is none.
+void show_mesh(eng::GameObject& o, eng::MeshRenderer* renderer, std::shared_ptr<eng::Mesh> mesh,
+               std::vector<std::shared_ptr<eng::Material>> materials) {
+  if (!renderer) {
+    o.add<eng::MeshRenderer>(std::move(mesh), std::move(materials));
+    return;
+  }
+  renderer->mesh = std::move(mesh);
+  renderer->materials = std::move(materials);
+}
+
+// The part of this name below the parent, made on the first call and reused afterwards. Reusing it
+// keeps whatever else has been hung on it.
 eng::GameObject& renderer_child(eng::GameObject& parent, const char* name, std::shared_ptr<eng::Mesh> mesh,
                                 std::vector<std::shared_ptr<eng::Material>> materials) {
-  eng::GameObject& o = parent.world().create(name, &parent);
-  o.transform().set_local_position({});
-  o.add<eng::MeshRenderer>(std::move(mesh), std::move(materials));
-  return o;
+  eng::GameObject* part = find_child(parent, name, MadeBy::art);
+  if (!part) {
+    part = &parent.world().create(name, &parent);
+    part->add<CarVisualPart>();
+  }
+  // A reused part may still be shifted and stretched for the model it showed before.
+  part->transform().set_local_position({});
+  part->transform().set_local_rotation(eng::Quat::identity());
+  part->transform().set_local_scale(eng::Vec3::one());
+  show_mesh(*part, part->get<eng::MeshRenderer>(), std::move(mesh), std::move(materials));
+  return *part;
 }
 
 // Where a vehicle-layer wheel sits at rest in the car's frame. Its visible
@@ -172,18 +215,59 @@
   return p;
 }
 
+constexpr const char* kWheelMeshPrefix = "car_wheel/";
+
+std::shared_ptr<eng::Mesh> wheel_mesh(const std::string& key) {
+  return eng::MeshLibrary::instance().find(kWheelMeshPrefix + key);
+}
+
+std::vector<std::shared_ptr<eng::Material>> wheel_materials() { return {material("car_tyre"), material("car_rim")}; }
+
+// The renderer an earlier call put on one of the car's own wheels, or nullptr. It is told by its
+// mesh, since the wheel's builder may have added renderers for other things.
+eng::MeshRenderer* wheel_renderer(const eng::GameObject& wheel) {
+  for (eng::MeshRenderer* renderer : wheel.get_all<eng::MeshRenderer>()) {
+    if (renderer->mesh && renderer->mesh->name.starts_with(kWheelMeshPrefix)) return renderer;
+  }
+  return nullptr;
+}
+
+// For a car that lacks a full set of wheels of its own: four wheels at the spec's positions, while
+// the body keeps its natural size.
+void place_stand_in_wheels(eng::GameObject& car, const CarSpec& spec, const std::string& key) {
+  const auto at = wheel_positions(spec);
+  for (int i = 0; i < 4; ++i) {
+    // A car that has lost a wheel since an earlier call still shows the former model on the others,
+    // which would be drawn beside the stand-ins.
+    if (eng::GameObject* own = find_child(car, kWheelNames[i], MadeBy::car)) {
+      if (eng::MeshRenderer* renderer = wheel_renderer(*own)) car.world().destroy(*renderer);
+    }
+    eng::GameObject& wheel = renderer_child(car, kWheelNames[i], wheel_mesh(key), wheel_materials());
+    wheel.transform().set_local_position(at[static_cast<std::size_t>(i)]);
+  }
+}
+
+// For a car that has gained a full set of its own since an earlier call.
+void remove_stand_in_wheels(eng::GameObject& car) {
+  for (const char* name : kWheelNames) {
+    if (eng::GameObject* wheel = find_child(car, name, MadeBy::art)) car.world().destroy(*wheel);
+  }
+}
+
 // A car built by the vehicle layer already has its wheel objects, placed by its
 // own wheel base and track: the body is fitted to them (shifted so its wheel
 // centres sit at theirs, stretched to their wheel base and track) and the wheel
 // meshes go onto them, scaled to their radius.
-bool fit_to_existing_wheels(eng::GameObject& car, const CarSpec& spec, const std::string& key) {
+bool fit_to_existing_wheels(eng::GameObject& car, eng::GameObject& body, const CarSpec& spec, const std::string& key) {
   eng::GameObject* wheels[4];
   for (int i = 0; i < 4; ++i) {
-    wheels[i] = car.find(kWheelNames[i]);
-    // All four wheels are checked before anything is changed, so on false the caller can add its
-    // own. They must be direct children, because their local positions are used as positions in
-    // the car's frame.
-    if (!wheels[i] || wheels[i]->parent() != &car) return false;
+    // Stand-ins from an earlier call do not count, because they stand where the former model had
+    // its wheels. Only direct children are searched, because their local positions are used as
+    // positions in the car's frame.
+    wheels[i] = find_child(car, kWheelNames[i], MadeBy::car);
+    // All four wheels are checked before anything is changed, so on false the caller can place
+    // stand-ins.
+    if (!wheels[i]) return false;
   }
   const auto mine = wheel_positions(spec);
   const eng::Vec3 fl = wheel_rest_position(car, *wheels[0]), fr = wheel_rest_position(car, *wheels[1]);
@@ -196,8 +280,7 @@
   // axles at 1.3 and -1.2, the middle 0.05 becomes 0.052 at a stretch of 1.04, and the body shifts
   // by what remains.
   const float axle_mid = (fl.z + rl.z) / 2, my_mid = (mine[0].z + mine[2].z) / 2 * base_scale;
-  // Relies on attach_car_visuals() having created the body first.
-  eng::GameObject& body = *car.find("body");
+  // Both values are absolute, so nothing of an earlier fit carries over.
   body.transform().set_local_position({0, fl.y - spec.wheel_radius, axle_mid - my_mid});
   body.transform().set_local_scale({track_scale, 1, base_scale});
   float radius = spec.wheel_radius;
@@ -206,17 +289,20 @@
   if (auto* slot = wheels[0]->get<eng::MeshSlot>()) radius = slot->size.y / 2;
   const float wheel_scale = radius / spec.wheel_radius;
   for (eng::GameObject* w : wheels) {
-    w->add<eng::MeshRenderer>(eng::MeshLibrary::instance().find("car_wheel/" + key),
-                              std::vector{material("car_tyre"), material("car_rim")});
+    show_mesh(*w, wheel_renderer(*w), wheel_mesh(key), wheel_materials());
     w->transform().set_local_scale({wheel_scale, wheel_scale, wheel_scale});
   }
+  remove_stand_in_wheels(car);
   return true;
 }
 
 }  // namespace
 
+// May be called again on the same car, with the same name or another. Materials go back to the
+// named car's shared ones each time.
 bool attach_car_visuals(eng::GameObject& car, std::string_view car_name) {
   const CarSpec* spec = find_car_spec(car_name);
+  // Refused before anything on the car is touched, so a car dressed earlier keeps its look.
   if (!spec) {
     eng::log::error("no car art for \"{}\"", car_name);
     return false;
@@ -231,15 +317,7 @@
   // it.
   renderer_child(body, "glass", meshes.find("car_glass/" + key), {material("car_glass")});
   renderer_child(body, "lights", meshes.find("car_lights/" + key), {material("car_lights")});
-  if (fit_to_existing_wheels(car, *spec, key)) return true;
-  const auto at = wheel_positions(*spec);
-  // Reached only when the car lacks a full set of wheels of its own; these stand at the spec's
-  // positions and the body keeps its natural size.
-  for (int i = 0; i < 4; ++i) {
-    eng::GameObject& wheel = renderer_child(car, kWheelNames[i], meshes.find("car_wheel/" + key),
-                                            {material("car_tyre"), material("car_rim")});
-    wheel.transform().set_local_position(at[static_cast<std::size_t>(i)]);
-  }
+  if (!fit_to_existing_wheels(car, body, *spec, key)) place_stand_in_wheels(car, *spec, key);
   return true;
 }
 
